The member return receipt names one 会员卡号, although the basket can hold loans of several members, because a series range lists loans whoever rented them. The receipt then shows one 租金总额 and no hint of whose copies came back, what each member owes or which deposit belongs to whom. If no card is passed, its card line is blank.

When ticked loans belong to a card other than the receipt's, print for each member the goods numbers, the rent, any overdue rent and any deposit refunded, and leave out a blank card line and its balance. A receipt for the member's own loans stays as it is.

The receipt is built from a copy of the session frame. Each ticked line contributes the goods name, the rent date and `charge.rentText`, and the summary then gives 租金总额, the payment line, one 会员卡号, one 卡内金额, the operator and the return date. Nothing in that block looks at `line.card`, so the receipt implicitly assumes that all the loans belong to the card passed in.

That assumption does not hold for this counter. `addRange` is documented as listing the open loans of the episodes whoever rented them, and `checkPayment` requires every ticked loan to be the member's own only for card and debt payments. A cash return can therefore legitimately mix loans of several cards, and it can also happen without any member looked up.

Take a cash return with an empty `card`, balance 0 and two ticked lines. B1-1 is on card 1001 with rent 6, overdue rent 3 and deposit 20. B1-2 is on card 1002 with rent 4, no overdue rent and deposit 10. Today the goods rows end in 6 and 4, the total reads 租金总额: 13, the card line is 会员卡号: with nothing after it, and the balance line reads 卡内金额: 0. Whoever brought the copies cannot tell from this paper where the missing 3 comes from, or how to divide the money and the deposits.

With the new lines, the same return prints 租金总额: 13 and the payment line, skips the blank card and its balance, and prints the operator and the date. A dashed rule follows, and then 会员【1001】归还 1 件 with B1-1, 租金: 6, 超期租金: 3, 应收合计: 9 and 退还押金: 20. After that comes 会员【1002】归还 1 件 with B1-2, 租金: 4 and 退还押金: 10. The amounts due, 9 and 4, add up to the 13 above them.

I considered adding a card column to the goods rows. The frame has column widths of 16 and 12 before the rent, and a printed line is 32 bytes, so a card number does not fit without squeezing the goods name. A heading row between the goods rows would have fewer cells than the widths describe, and I would have to check how the frame treats that. The summary takes free text lines, so a section there needs nothing new from the frame.

The section lists goods numbers and not names, because copies of one title share their goods name. Two episodes of a series would probably look identical by name, whereas the number is also printed on no other part of the goods rows. The numbers stay in basket order, so they follow the same sequence as the rows above.

A range can be long, so the numbers have to wrap. I measure each candidate line with `Receipt::encode`, because widths count bytes in the receipt's code page and a Chinese character takes two. With a two-blank indent, the numbers B1-1 to B1-6 come to 31 bytes and share a line, and B1-7 starts the next one. A number that is too long for a line by itself is printed whole on its own line, since a truncated goods number would be worse than a long line.

The condition for the section matters more than its layout. Asking for two different cards would miss the simpler case in which one member returns a single loan of somebody else, where today's receipt names the wrong card. So I print the section as soon as any share has a card other than the receipt's. If the counter member's own loans are in the same basket, they get a share too, because otherwise the figures would not add up to the total.

Conversely, a receipt whose ticked loans are all on its own card must not change. In that case no share differs, the card and balance lines are printed in their present places, and the summary holds the same six lines in the same order. I compare against `members::normalizedCard(card)`, because card numbers are stored trimmed and a blank around the passed text must not make a member's own loans look like somebody else's. The printed card line still uses `card` as passed.

Unticked lines are not part of the return, so they are skipped when the shares are summed, just as the goods rows skip them. A line with an empty card names no member, and a section with an empty name would help nobody, so such a line is left out of the shares and cannot trigger the section. A real loan should always carry a card, so this probably matters only for baskets put together by hand.

I drop the card and balance lines only when the section is printed and the normalized card is empty. If a member is at the counter and also returns a friend's copy, those two lines still describe that member's account and remain useful. A receipt without a card and without anyone's loans to name keeps both lines, because I have no reason to alter it here.

Within a share, the overdue rent and the deposit appear only when they are not zero, which keeps the paper short. The 应收合计 line comes with the overdue rent, since without overdue rent it would repeat the rent. Amounts use `plainText`, as 租金总额 does, so an overdue amount with more than two decimals still adds up to the printed total.

This is purely a matter of printing. The calculation of `after` stays as it is, and the holds are still appended last, so a notice about a reserved copy ends the summary as before. The helpers can live in the unnamed namespace, and the signature of `receipt` already supplies all that is needed: the basket has the cards, the numbers and the amounts. The only new include is `<algorithm>`, for `std::find_if` and `std::any_of`.

A test should pin down the two-member cash receipt above line by line, and a receipt for a member's own loans that is byte for byte what it is now. Further cases worth having are a single loan of another card, a basket where the other member's line is unticked, a member's own loans mixed with another's while the card and balance lines remain, and seven episode numbers that wrap after the sixth.

@@ -5,7 +5,8 @@
  * lineFromRow turns such a row into a ReturnLine whose charge the caller fills. book runs
  * checkPayment, takes the loans back, offers the copies to reservations, writes the return rows,
  * moves the member's balance, debt and points, and records the refunded deposits in one
- * transaction. receipt then prints what book settled, with the holds it returned.
+ * transaction. receipt then prints what book settled, with the holds it returned; when loans of
+ * other cards than the receipt's come back, it also prints each member's share of the return.
  */
 #include "rental/MemberReturn.h"
 #include "rental/CopyStates.h"
@@ -19,6 +20,8 @@
 #include "core/Db.h"
 #include "devices/ReceiptFrame.h"
 
+#include <algorithm>
+
 namespace lanxi::rental {
 
 namespace {
@@ -32,6 +35,9 @@
 // Overdue cell text for a loan not past its due date; rentOf and rangeLine show it instead of a
 // formatted zero.
 const QString notOverdueText = QStringLiteral("0.0");
+
+// Stands before the receipt lines that belong to the member named above them.
+const QString shareIndent = QStringLiteral("  ");
 
 // The columns of an open loan with its copy's name.
 const char *const loanSelect = R"(select l."mainid", l."会员卡号", l."商品编号", c."商品名称", l."每天租金", l."超期租金",
@@ -53,6 +59,77 @@
     line.dueDate = row.value(QStringLiteral("应还日期")).toDate();
     line.payMode = row.value(QStringLiteral("付款方式")).toString();
     return line;
+}
+
+// One member's part of a return: the copies brought back, what is due for them and the deposit
+// refunded.
+struct CardShare {
+    QString card;
+    QStringList goodsNumbers; // in basket order
+    Money rent;
+    Money overdue;
+    Money deposit;
+};
+
+// The ticked lines summed per card, the cards in the order the basket first names them. A line
+// without a card names no member and is left out.
+QList<CardShare> sharesByCard(const ReturnBasket &basket)
+{
+    QList<CardShare> shares;
+    for (const ReturnLine &line : basket) {
+        if (!line.ticked || line.card.isEmpty())
+            continue;
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&line](const CardShare &s) { return s.card == line.card; });
+        if (share == shares.end())
+            share = shares.insert(shares.end(), CardShare{line.card, {}, {}, {}, {}});
+        share->goodsNumbers << line.goodsNumber;
+        share->rent += line.charge.rent;
+        share->overdue += line.charge.overdue;
+        share->deposit += line.deposit;
+    }
+    return shares;
+}
+
+// The goods numbers separated by blanks, on as many indented lines as the paper's width asks for.
+// Example: B1-1 to B1-7 give a line of six numbers (31 bytes) and a line with the seventh. A
+// number too long for a line stands alone on its line and is not cut.
+QStringList numberLines(const QStringList &numbers)
+{
+    QStringList lines;
+    QString current;
+    for (const QString &number : numbers) {
+        QString longer = current.isEmpty() ? shareIndent : current + QLatin1Char(' ');
+        longer += number;
+        // The width counts bytes of the receipt's code page, not characters.
+        if (!current.isEmpty() && devices::Receipt::encode(longer).size() > devices::Receipt::width) {
+            lines << current;
+            current = shareIndent + number;
+        } else {
+            current = longer;
+        }
+    }
+    if (!current.isEmpty())
+        lines << current;
+    return lines;
+}
+
+// The receipt lines of one member's share. Overdue rent, with the sum due, and the deposit are
+// shown only when there is any.
+QStringList shareLines(const CardShare &share)
+{
+    QStringList lines;
+    lines << QStringLiteral("会员【") + share.card + QStringLiteral("】归还 ")
+                 + QString::number(share.goodsNumbers.size()) + QStringLiteral(" 件");
+    lines << numberLines(share.goodsNumbers);
+    lines << shareIndent + QStringLiteral("租金: ") + share.rent.plainText();
+    if (!share.overdue.isZero()) {
+        lines << shareIndent + QStringLiteral("超期租金: ") + share.overdue.plainText();
+        lines << shareIndent + QStringLiteral("应收合计: ") + (share.rent + share.overdue).plainText();
+    }
+    if (!share.deposit.isZero())
+        lines << shareIndent + QStringLiteral("退还押金: ") + share.deposit.plainText();
+    return lines;
 }
 
 } // namespace
@@ -370,6 +447,12 @@
         if (line.ticked)
             f.rows << QStringList{line.goodsName, line.rentDate.toString(QStringLiteral("yyyy-MM-dd")), line.charge.rentText};
     const Money charge = basket.chargeTotal();
+    // The members' shares are printed as soon as one ticked loan is on another card than the
+    // receipt's; the member's own loans alone need no breakdown.
+    const QString ownCard = members::normalizedCard(card);
+    const QList<CardShare> shares = sharesByCard(basket);
+    const bool byMember = std::any_of(shares.begin(), shares.end(),
+                                      [&ownCard](const CardShare &s) { return s.card != ownCard; });
     Money after = balance;
     // Only a card payment changes the shown balance: 50.00 less a 6.00 charge and 10.00 settled
     // shows 34.00.
@@ -377,12 +460,19 @@
         after -= charge + settlement.debtSettled.value_or(Money());
     // A debt payment is printed with its own wording instead of the pay word.
     const QString payLine = settlement.pay == counter::PayChoice::Debt ? QStringLiteral("付款方式: 欠账") : QStringLiteral("付款方式: ") + counter::payWord(settlement.pay);
-    f.summary = {QStringLiteral("租金总额: ") + charge.plainText(),
-                 payLine,
-                 QStringLiteral("会员卡号: ") + card,
-                 QStringLiteral("卡内金额: ") + after.plainText(),
-                 QStringLiteral("操作员:   ") + operatorName,
-                 QStringLiteral("归还日期: ") + devices::ReceiptFrame::stamp()};
+    f.summary = {QStringLiteral("租金总额: ") + charge.plainText(), payLine};
+    // With the shares below naming the members, a blank card and its balance say nothing.
+    if (!byMember || !ownCard.isEmpty())
+        f.summary << QStringList{QStringLiteral("会员卡号: ") + card,
+                                 QStringLiteral("卡内金额: ") + after.plainText()};
+    f.summary << QStringList{QStringLiteral("操作员:   ") + operatorName,
+                             QStringLiteral("归还日期: ") + devices::ReceiptFrame::stamp()};
+    // The shares' rent and overdue rent add up to the total above.
+    if (byMember) {
+        f.summary << QString(devices::Receipt::width, QLatin1Char('-'));
+        for (const CardShare &share : shares)
+            f.summary << shareLines(share);
+    }
     // Each hold's receipt lines are appended after the summary.
     for (const Hold &h : holds)
         f.summary << h.receiptLines();
